Some INI values are written in a form that cannot be read back. A NaN or infinite number, or a date beyond year 9999, still produces some text or an undefined conversion, and the reader then silently falls back to its default. Dates and times should have one fixed text layout that reading and writing share, and any text in another shape should be refused. A number that is not finite, or a date outside years 1 to 9999, should be written as empty text. A time of day should not depend on its date. Ordinary values must keep their current text.

The date and time functions here have two halves that are supposed to mirror each other. The writers call Split and pass its Date and Time to toString with DateFormat or TimeFormat, and the parsers pass text to fromString with the same patterns. The patterns agree on paper, but nothing checks that a value fits them before it is written.

The worst case is in Split itself. It casts std::floor(value) to qint64 with no check, so a NaN, an infinity or a huge double goes into a conversion that C++ leaves undefined. What follows, addDays and fromMSecsSinceStartOfDay, then works on whatever number came out. This has to be stopped before the cast, because no later check can repair it.

The second case is an ordinary finite value whose date is too far away. Day 2958465 of the TDateTime count is 9999-12-31, so 2958466.0 is the first day of year 10000. Under the present lines Split accepts it and IniDateText formats it with "yyyy-MM-dd", which probably yields a five-digit year. A reader expecting four digits then most likely refuses that text. With the new lines, the check against the end of the last day fails, Split gives nothing, and IniDateText returns an empty string.

IniFloatText has the same mismatch in a simpler form. QString::number turns an infinity or NaN into a word such as "inf" or "nan", while ParseIniFloat accepts finite numbers only. The comment in IniFloatText promises text that reads back as the same double, and for these values that is not so. Returning empty text there follows the same rule as for dates.

I choose empty text because of how the values are read. The INI class passes the trimmed value to a parser and uses value_or(def), so an empty value gives the caller its default. An unreadable word gives the same default, but it leaves a misleading entry in the file. Clamping to the nearest valid date would be worse, since it would store a plausible date that nobody set. Returning an optional from the writers would force a change on the callers that hand the result straight to WriteString.

A smaller fix would be a range check in front of the existing toString calls. It would cover the writers, but the accepted text would still be defined by how Qt's format parser treats each pattern, including fields with too few digits. The documented forms are narrow, so I prefer to state the layout here as lengths and columns, and to let the reader and writer helpers follow the same widths. IsDigits already does the strict digit check that each field needs.

IsDigits therefore takes a QStringView, so that a field can be checked without copying it. A QString converts to a view implicitly, so existing calls that pass a QString keep compiling and its rules do not change. Field relies on its caller having checked the length, which both DateFromText and TimeFromText do before they look at any separator.

DateFromText requires exactly ten characters with hyphens at positions 4 and 7, and leaves calendar rules to the QDate constructor. A thirteenth month or 30 February gives an invalid QDate, and ParseIniDate already turns an invalid date into std::nullopt. Year 0000 is refused as well, because QDate has no year zero. That makes the readable years 1 to 9999, which are the bounds Split uses.

TimeFromText replaces the loop over three formats. The length alone tells "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz" apart, so there is no need to try one after another. Missing seconds or milliseconds count as zero, and QTime rejects an hour of 24 or a minute of 60. A fraction such as ".5" is not one of the three forms and is refused. I am not sure that Qt's parser treats it the same way, so that is a point to check in any files edited by hand.

For an accepted time the number does not change, because ParseIniTime still ends in Join with EpochDate. The text "06:30" is 23400000 ms after midnight both before and after, so the result is 23400000 / 86400000, about 0.2708. The value 1.5 still becomes "1899-12-31 12:00:00.000" through IniDateTimeText, since the padded fields have the same widths as the old patterns.

The upper bound needs care because of rounding. A value slightly below 2958466 passes the first comparison, but its fraction can round to 86400000 ms and carry into the next day. That day belongs to year 10000, so Split checks days against last again after the carry. The first comparison is written as a negated range, which makes a NaN fail it as well, because every comparison with NaN is false.

IniTimeText must not inherit the date limit. A value far beyond year 9999 still has a time of day, and that text is readable. So it passes only value - std::floor(value) to Split, which puts the time on day 0. A tiny negative value can make this difference round to exactly 1.0, and Split then gives midnight, the same time as the present carry does. For an infinity the subtraction gives NaN, so the text is empty.

Two other things go away with the patterns. DateFormat and TimeFormat are QString objects at namespace scope, and the new lengths are plain constexpr numbers. The QStringList include only served the list of formats, so QStringView takes its place. The comment at the top of the file should also state the shared layout and the rule about empty text.

Tests should pin the limits on both sides: -693593 gives "0001-01-01", 2958465 gives "9999-12-31", and the values just outside give empty text, as does a double just under 2958466 that rounds up. NaN and both infinities should give empty text from the date, time and float writers. On the reading side, each of the three time forms should parse, while "1:30", "12:00:" and "2024-1-02" should be refused. A round trip of a date before 1899 with a time would guard the negative day counts.

@@ -3,7 +3,9 @@
  * counts from 1899-12-30, with the time as the fraction of a day. Split and Join move between that
  * number and a calendar date plus a wall-clock time, and every date and time parser and writer
  * goes through them. Integers accept decimal or hexadecimal forms and are checked against the int
- * range before conversion.
+ * range before conversion. Date and time text has fixed columns, which the parsers and writers
+ * share. A number that is not finite and a date outside years 1 to 9999 have no text that could be
+ * read back, so they are written as empty text.
  */
 #include "QelIniValues.h"
 
@@ -12,14 +14,18 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
-const QString DateFormat = QStringLiteral("yyyy-MM-dd");
-const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// Lengths of "yyyy-MM-dd" and of the three time forms "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz".
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype MinutesLength = 5;
+constexpr qsizetype SecondsLength = 8;
+constexpr qsizetype MsLength = 12;
 
 // Day 0 of the TDateTime count.
 QDate EpochDate() {
@@ -27,7 +33,7 @@
 }
 
 // Empty text fails; there is no sign, and hexadecimal letters pass only in base 16.
-bool IsDigits(const QString& text, int base) {
+bool IsDigits(QStringView text, int base) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -39,6 +45,44 @@
     return true;
 }
 
+// The number in a fixed-width decimal field; the caller has checked the length of the text.
+std::optional<int> Field(QStringView text, qsizetype pos, qsizetype width) {
+    const QStringView digits = text.mid(pos, width);
+    if (!IsDigits(digits, 10))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// An invalid date for text of another shape or a day that the calendar does not have.
+QDate DateFromText(QStringView text) {
+    if (text.size() != DateLength || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    const auto year = Field(text, 0, 4);
+    const auto month = Field(text, 5, 2);
+    const auto day = Field(text, 8, 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The length tells the three forms apart; the parts that a shorter form leaves out are zero.
+QTime TimeFromText(QStringView text) {
+    const qsizetype size = text.size();
+    if (size != MinutesLength && size != SecondsLength && size != MsLength)
+        return QTime();
+    const bool hasSeconds = size >= SecondsLength;
+    const bool hasMs = size == MsLength;
+    if (text[2] != u':' || (hasSeconds && text[5] != u':') || (hasMs && text[8] != u'.'))
+        return QTime();
+    const auto hour = Field(text, 0, 2);
+    const auto minute = Field(text, 3, 2);
+    const std::optional<int> second = hasSeconds ? Field(text, 6, 2) : 0;
+    const std::optional<int> ms = hasMs ? Field(text, 9, 3) : 0;
+    if (!hour || !minute || !second || !ms)
+        return QTime();
+    return QTime(*hour, *minute, *second, *ms);
+}
+
 // Calendar day and wall-clock time of the value without any time-zone arithmetic, so that
 // every value, daylight-saving gaps included, has exactly one text.
 struct TDayAndTime {
@@ -48,19 +92,44 @@
 
 // For 1.5, days is 1 and ms is 43200000, so the result is 1899-12-31 at 12:00:00.000. A fraction
 // that rounds up to a whole day is carried into the next date.
-TDayAndTime Split(TDateTime value) {
+// Gives nothing for a value that is not finite or whose date falls outside years 1 to 9999.
+std::optional<TDayAndTime> Split(TDateTime value) {
+    static const qint64 first = EpochDate().daysTo(QDate(1, 1, 1));
+    static const qint64 last = EpochDate().daysTo(QDate(9999, 12, 31));
+    // Tested before the conversion to an integer, and negated so that NaN fails too.
+    if (!(value >= static_cast<double>(first) && value < static_cast<double>(last + 1)))
+        return std::nullopt;
     qint64 days = static_cast<qint64>(std::floor(value));
     qint64 ms = std::llround((value - static_cast<double>(days)) * MsPerDay);
     if (ms >= MsPerDay) {
         ++days;
         ms -= MsPerDay;
     }
-    return {EpochDate().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+    // The carry can leave the last day.
+    if (days > last)
+        return std::nullopt;
+    return TDayAndTime{EpochDate().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
 TDateTime Join(const QDate& date, const QTime& time) {
     return static_cast<double>(EpochDate().daysTo(date)) +
            static_cast<double>(time.msecsSinceStartOfDay()) / MsPerDay;
+}
+
+// The number with leading zeros up to the width of its field.
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The text that DateFromText reads; the year must have at most four digits, as Split ensures.
+QString DateToText(const QDate& date) {
+    return Padded(date.year(), 4) + u'-' + Padded(date.month(), 2) + u'-' + Padded(date.day(), 2);
+}
+
+// The longest form that TimeFromText reads.
+QString TimeToText(const QTime& time) {
+    return Padded(time.hour(), 2) + u':' + Padded(time.minute(), 2) + u':' +
+           Padded(time.second(), 2) + u'.' + Padded(time.msec(), 3);
 }
 
 } // namespace
@@ -101,7 +170,7 @@
 }
 
 std::optional<TDateTime> ParseIniDate(const QString& text) {
-    const QDate date = QDate::fromString(text, DateFormat);
+    const QDate date = DateFromText(text);
     if (!date.isValid())
         return std::nullopt;
     return Join(date, QTime(0, 0));
@@ -121,14 +190,10 @@
 }
 
 std::optional<TDateTime> ParseIniTime(const QString& text) {
-    // Formats are tried from the longest, and the first valid parse wins.
-    static const QStringList formats{TimeFormat, QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
-    for (const QString& format : formats) {
-        const QTime time = QTime::fromString(text, format);
-        if (time.isValid())
-            return Join(EpochDate(), time);
-    }
-    return std::nullopt;
+    const QTime time = TimeFromText(text);
+    if (!time.isValid())
+        return std::nullopt;
+    return Join(EpochDate(), time);
 }
 
 std::optional<QByteArray> ParseIniBinary(const QString& text) {
@@ -139,21 +204,33 @@
 }
 
 QString IniFloatText(double value) {
+    // ParseIniFloat refuses NaN and infinities, so they have no text.
+    if (!std::isfinite(value))
+        return QString();
     // The shortest text that reads back as the same double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString IniDateText(TDateTime value) {
-    return Split(value).Date.toString(DateFormat);
+    const auto split = Split(value);
+    if (!split)
+        return QString();
+    return DateToText(split->Date);
 }
 
 QString IniDateTimeText(TDateTime value) {
-    const TDayAndTime split = Split(value);
-    return split.Date.toString(DateFormat) + u' ' + split.Time.toString(TimeFormat);
+    const auto split = Split(value);
+    if (!split)
+        return QString();
+    return DateToText(split->Date) + u' ' + TimeToText(split->Time);
 }
 
 QString IniTimeText(TDateTime value) {
-    return Split(value).Time.toString(TimeFormat);
+    // Only the fraction counts, so a date without a text does not cost the time its own.
+    const auto split = Split(value - std::floor(value));
+    if (!split)
+        return QString();
+    return TimeToText(split->Time);
 }
 
 QString IniBinaryText(const QByteArray& value) {
